The timed wait tests poll the machine just before the deadline and then exactly on it, so a wait that ended only when the clock equals the deadline would pass them. A real program is often busy at that microsecond and polls later. Please cover waits whose ending poll comes after the deadline, by a microsecond and by several seconds, at midday and across midnight, with the deadline counted either way. Also check that a finished wait leaves its flag alone on a later poll, and that a following wait on the same machine keeps to its own flag and deadline.

The loop over `cases` polls each machine three times: at `c.start`, at `c.later - 1` and at `c.later`. The first two polls must leave the flag at 0 and the third must set it to 0x80. This pins the ending to the exact microsecond, but the only ending poll it makes is the one at equality. No poll in the loop brings a pending wait to a clock value beyond its end.

That matters because equality is the rare case in use. `timedWaitFlag` is documented as a pointer to a flag whose bit 7 is set once the deadline passed, and the machine looks at the clock only when the program polls. A program that is drawing or reading a file at the deadline makes its next poll some time after it. If the comparison ever became an equality test, such a wait would be missed and the program would keep waiting, while the present cases still passed.

The midday case shows this with numbers. It starts at 43,200,000,000 microseconds, and its deadline is 43,202,000,000. The present polls are at 43,200,000,000, at 43,201,999,999 and at 43,202,000,000. A faulty equality check gives 0, 0 and 0x80, which is exactly what the loop expects. With a lateness of 1, the last poll is at 43,202,000,001 instead. The faulty check leaves the flag at 0 there and the expectation of 0x80 fails, whereas a check for a passed deadline still sets it.

Midnight needs the same treatment, because the deadline may be given there in two forms. For a wait that starts at `Day - Second`, the end on the clock is 1,000,000, but the deadline is either `Day + Second` or `Second`. Ten seconds late, the clock reads 11,000,000. In the first form that number is far below the deadline, and in the second it is above it, yet both must end the wait. The first poll of the second form also has the clock above the deadline, at 86,399,000,000, and there the wait must go on. A late poll therefore checks that the machine tells a deadline just passed from one still to come tomorrow.

I add the lateness as a field of `Case` and keep the one loop. A separate test for late polls would have to repeat the start poll, the poll one microsecond early and the pointer check. With the field, the three present cases carry a lateness of 0 and still check the exact end, and each wait appears twice more, with 1 and with `10 * Second`. One microsecond is the smallest step the clock can take past the end, and ten seconds stands for a program that was busy for a while. The failure message of the 0x80 check gains the lateness, since three cases now share each deadline.

One situation stays out on purpose: a deadline shortly before midnight that is first polled after midnight. None of the present cases settles what the machine does there, since their midnight waits all end after the day has changed. I would have to check the machine's own comparison before writing an expectation for it. All the late polls I add fall on the same day as the end of their wait, so they follow from the documented meaning of the flag and from the behaviour already tested.

The loop builds a new machine for every case, so it says nothing about a second wait on the same machine. It does check that `timedWaitFlag` is `nullptr` at the end, and the comment there gives the purpose: later polls have no pointer to the caller's variable. A second test shows the effect of that. It lets a wait with the deadline `Noon` end on a single poll one second late, clears the flag as a caller might before using it again, and polls once more. The old deadline is still behind the clock, so only the dropped pointer keeps the flag at 0.

The same test then starts a wait on another variable with the deadline `Noon + 3 * Second`, while the clock stands at `Noon + Second`. The first poll must leave the new flag at 0, because a deadline left over from the first wait would end it at once. At `Noon + 4 * Second` the new flag must be 0x80 and the old one must still be 0. Together these checks catch a stale deadline and a stale pointer.

Both tests start a wait by setting the same two members, so I put that into a small helper, `StartWait`. It takes the flag by reference and does not clear it, which leaves the initial value in the hands of the test. A named `Noon` replaces the repeated product of hours and seconds, and this keeps the longer rows of cases readable.

Two comments need to follow. The one above `cases` speaks of the last two cases, which is no longer right once late rows come after them, and the one at the first poll speaks of the third case, although three rows now have the wrapped deadline. I describe both by the kind of wait instead of by position. The comment at the top of the file mentions only the exact microsecond of the end, so it also gets the later poll.

@@ -1,7 +1,8 @@
 /*
  * Tests what Machine does itself: the start palette, what a mode switch wipes, and when a timed
  * wait ends. The wait tests replace the headless host with ClockHost, so that time stands still
- * between polls and the exact microsecond of the end can be checked.
+ * between polls and the exact microsecond of the end can be checked, and also a poll that comes
+ * only some time after it.
  */
 #include "platform/machine.h"
 
@@ -57,40 +58,79 @@
 
 constexpr int64_t Second = 1000000;
 constexpr int64_t Day = 24 * 3600 * Second;
+constexpr int64_t Noon = 12 * 3600 * Second;
+
+// Makes a wait pending: the machine is to set the flag once the deadline has passed.
+void StartWait(platform::Machine& machine, uint8_t& flag, int64_t deadline) {
+  machine.timedWaitFlag = &flag;
+  machine.timedWaitDeadline = deadline;
+}
 
 TEST(Machine, ATimedWaitEndsAtItsDeadlineAlsoAcrossMidnight) {
   struct Case {
     int64_t start, deadline, later;  // the deadline as the caller may count it
+    int64_t late;                    // how long after the end the poll comes that notices it
   };
-  // In the last two cases the wait starts one second before midnight and ends at 1,000,000 on the
-  // clock. The deadline is given once as Day + 1,000,000 and once as 1,000,000, and both must end
-  // at the same moment.
+  // The waits across midnight start one second before it and end at 1,000,000 on the clock. The
+  // deadline is given once as Day + 1,000,000 and once as 1,000,000, and both must end at the same
+  // moment.
   const Case cases[] = {
-      {12 * 3600 * Second, 12 * 3600 * Second + 2 * Second, 12 * 3600 * Second + 2 * Second},
-      {Day - Second, Day + Second, Second},  // deadline counted past midnight
-      {Day - Second, Second, Second},        // deadline wrapped to the new day
+      {Noon, Noon + 2 * Second, Noon + 2 * Second, 0},
+      {Day - Second, Day + Second, Second, 0},  // deadline counted past midnight
+      {Day - Second, Second, Second, 0},        // deadline wrapped to the new day
+      // The same waits in a program that was busy at the deadline and polls only after it.
+      {Noon, Noon + 2 * Second, Noon + 2 * Second, 1},
+      {Day - Second, Day + Second, Second, 1},
+      {Day - Second, Second, Second, 1},
+      {Noon, Noon + 2 * Second, Noon + 2 * Second, 10 * Second},
+      {Day - Second, Day + Second, Second, 10 * Second},
+      {Day - Second, Second, Second, 10 * Second},
   };
   for (const Case& c : cases) {
     ClockHost host;
     platform::Machine machine(host);
     uint8_t flag = 0;
-    machine.timedWaitFlag = &flag;
-    machine.timedWaitDeadline = c.deadline;
+    StartWait(machine, flag, c.deadline);
     host.now = c.start;
-    // In the third case the clock already stands above the deadline at this poll, and the wait
-    // must still go on.
+    // With a deadline wrapped to the new day the clock already stands above it at this poll, and
+    // the wait must still go on.
     machine.Poll();
     EXPECT_EQ(flag, 0) << "deadline " << c.deadline;
     host.now = c.later - 1;
     machine.Poll();
     EXPECT_EQ(flag, 0) << "deadline " << c.deadline;
-    host.now = c.later;
+    host.now = c.later + c.late;
     machine.Poll();
-    EXPECT_EQ(flag, 0x80) << "deadline " << c.deadline;
+    EXPECT_EQ(flag, 0x80) << "deadline " << c.deadline << ", late by " << c.late;
     // The machine lets go of the flag once the wait is over, so later polls have no pointer to the
     // caller's variable.
     EXPECT_EQ(machine.timedWaitFlag, nullptr);
   }
 }
 
+TEST(Machine, ATimedWaitAfterAnotherHasItsOwnFlagAndDeadline) {
+  ClockHost host;
+  platform::Machine machine(host);
+  uint8_t first = 0;
+  StartWait(machine, first, Noon);
+  // The only poll of this wait comes one second late.
+  host.now = Noon + Second;
+  machine.Poll();
+  EXPECT_EQ(first, 0x80);
+  // The old deadline is still behind the clock, but no wait is pending any more, so a flag that the
+  // caller has cleared stays clear.
+  first = 0;
+  machine.Poll();
+  EXPECT_EQ(first, 0);
+
+  uint8_t second = 0;
+  StartWait(machine, second, Noon + 3 * Second);
+  machine.Poll();
+  EXPECT_EQ(second, 0);
+  host.now = Noon + 4 * Second;
+  machine.Poll();
+  EXPECT_EQ(second, 0x80);
+  EXPECT_EQ(first, 0);
+}
+
 }  // namespace
